The task list checks in the downloader window tests pick out the name, percentage and state cells by bare column number. A reader of `Cell(table, 1, 3)` or `Cell(table, 0, 5)` has to know the table's layout to tell what is being checked, and a column that moves has to be corrected separately in several tests. Make these checks say which piece of a task's row they read, and keep the knowledge of where each piece sits in one place. The texts expected, the rows checked and the waiting limits stay as they are.

The tests read the task table through `Cell`, which takes a row and a column as plain integers and returns the item's text, or an empty string when there is no item. That is a sound primitive, but the tests use it directly with literal columns. `Cell(table, 0, 0)` is compared with a file name, `Cell(table, 1, 3)` with "100%", and `Cell(table, 0, 5)` with the text for a finished or a failed task. The meaning of 0, 3 and 5 can only be worked out from the value on the other side of the comparison.

The cost is more than slow reading. The state column's number stands in the test that lists tasks, in the one about too little free space, and in the `allEnded` lambda. If a column were put in before the state, all of these would have to be found and corrected, and the lambda would give no warning if it were forgotten. It looks for a state that begins with the waiting or the downloading text. If it read a file name such as "pelksoft.mp4" instead, neither prefix would match, so that row would never make it return false, and the wait built on it would probably end before the downloads do.

The two integers also sit side by side with the same type, so a swapped pair compiles. With the two-row table of the first test, `Cell(table, 0, 5)` gives the state of the first task, while `Cell(table, 5, 0)` asks for a row that does not exist and gives an empty string. A wait on that value would use up its whole 60000 milliseconds and then fail without pointing at the mistake.

I want three small functions next to `Cell`: `NameAt`, `PercentAt` and `StateAt`. Each takes the table and a row, and passes its own column to `Cell`. The number then stands once per column, next to a name that explains it, and the call sites have a single integer left, which can only be the row. `Cell` itself stays as it is, because the three functions need it and because a check that goes over columns by number has a good reason to call it directly.

Named column constants would be the nearest alternative. They would also collect the numbers in one place, but each call would still carry two interchangeable integers and would become longer, which matters in the conditions that read two states or repeat a read for the failure message. Finding a column by its header text would survive a reordering, but it would tie the tests to header wording that they do not need to know, and a missing header would need handling of its own. I prefer the plain functions.

The values read do not change. For the second task after it has finished, `Cell(table, 1, 3)` and `PercentAt(table, 1)` both return the text of row 1, column 3, which the test expects to be "100%". For the refused download, `Cell(table, 0, 5)` and `StateAt(table, 0)` both return the failure text, which has to begin with 失败 and contain 缓存文件夹空间不足. A cell that has no item yet still gives an empty string, because the new functions go through `Cell`, so the waits can go on polling a table that is still being filled.

The state cell deserves a short comment at its function. It holds more than a single word: after a failure the reason follows in the same cell. That explains why one test compares it for equality while others look at its beginning, and it should keep someone from tightening a prefix check into an equality by mistake.

No new case is needed, since the existing assertions already exercise each of the three functions against a known text: the names of both downloads, the full percentage, and the finished and failed states. If one of the functions had the wrong column, the list test would fail on the name, the percentage or the state. The expected strings, row numbers and time limits have to stay exactly as they are, so that only the way a cell is addressed differs.

@@ -36,6 +36,23 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cells of a task's row by what they hold; each column's number stands only here.
+QString NameAt(QTableWidget* table, int row)
+{
+    return Cell(table, row, 0);
+}
+
+QString PercentAt(QTableWidget* table, int row)
+{
+    return Cell(table, row, 3);
+}
+
+// Begins with how the task stands; after a failure the reason follows.
+QString StateAt(QTableWidget* table, int row)
+{
+    return Cell(table, row, 5);
 }
 
 TEST(DownloaderWindow, ListsTasksAndDropsEndedOnes)
@@ -65,16 +82,16 @@
     auto* table = window->findChild<QTableWidget*>(u"TaskTable"_s);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(Cell(table, 0, 0), u"first.mp4"_s);
+    EXPECT_EQ(NameAt(table, 0), u"first.mp4"_s);
     ASSERT_TRUE(WaitUntil(
-        [&] { return Cell(table, 0, 5) == u"已完成"_s && Cell(table, 1, 5) == u"已完成"_s; },
+        [&] { return StateAt(table, 0) == u"已完成"_s && StateAt(table, 1) == u"已完成"_s; },
         60000));
-    EXPECT_EQ(Cell(table, 1, 3), u"100%"_s);
+    EXPECT_EQ(PercentAt(table, 1), u"100%"_s);
 
     // Ended tasks leave the list, the one the player follows stays.
     service.Execute(u"Delete0N1DownloaderTask: "_s);
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(Cell(table, 0, 0), u"pelksoft.mp4"_s);
+    EXPECT_EQ(NameAt(table, 0), u"pelksoft.mp4"_s);
     EXPECT_TRUE(QFile::exists(cache + u"/first.mp4"_s)); // no file is deleted
 
     window->close(); // only hides: the downloader keeps running
@@ -110,10 +127,10 @@
     ASSERT_NE(window, nullptr);
     auto* table = window->findChild<QTableWidget*>(u"TaskTable"_s);
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Cell(table, 0, 5).startsWith(u"失败"_s); }, 60000))
-        << Cell(table, 0, 5).toStdString();
-    EXPECT_TRUE(Cell(table, 0, 5).contains(u"缓存文件夹空间不足"_s))
-        << Cell(table, 0, 5).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StateAt(table, 0).startsWith(u"失败"_s); }, 60000))
+        << StateAt(table, 0).toStdString();
+    EXPECT_TRUE(StateAt(table, 0).contains(u"缓存文件夹空间不足"_s))
+        << StateAt(table, 0).toStdString();
     EXPECT_LT(QFileInfo(cache + u"/huge.mp4"_s).size(), 1 << 20);
     // Refused once, not tried again and again.
     EXPECT_EQ(server.Hits().size(), 1u);
@@ -145,7 +162,7 @@
     // After a task has ended, the list shows how, and any text its end brought.
     auto allEnded = [](QTableWidget* table) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QString state = Cell(table, row, 5);
+            const QString state = StateAt(table, row);
             if (state.startsWith(u"等待"_s) || state.startsWith(u"正在下载"_s))
                 return false;
         }
